A scanner pass can fail in several places without leaving anything useful in the log. An unreadable transferable backup state, a failed read of the raised keys, a failed batch write and a follow-up cut-off day that cannot be computed all pass silently. When a single notification cannot be raised, the log line gives its type but not which trigger was lost. For a corrected payment that line may be the only trace left. Please make these failures visible and identifiable in the log. What gets raised and announced should stay as it is, and patient names should stay out of the log.

The scanner treats errors as values, and most of its finders already log a line when a query fails. The failures that interest me are the ones that do not follow that habit. They leave a pass looking healthy when part of it did not run, or they produce a line that nobody can act on.

The clearest case is `scanTransferableBackup`. It calls `TransferableBackupReferenceAt`, which gives nothing both when no time has been recorded yet and when the state file cannot be read. The scan returns in either case, so a damaged state file switches the overdue-backup reminder off for good and says nothing. That reminder exists to warn about neglect, so its silent loss is the worst of the group.

The same function then calls `TransferableBackupNagDays`, which reads the file a second time and falls back to 30 days if that read fails. An administrator's chosen period could therefore be replaced by the default without a word. Reading the state once through `readTransferableBackupState` solves both problems: the error comes back as a `Result`, and the reference and the period come from the same record. The period rule stays what the header documents: the stored value when it is above 0, otherwise `kDefaultNagDays`.

Take a state file cut off in the middle of its JSON. Under the present lines `reference` is empty and the function returns with no output. Under the new lines the log gets "notifications: failed to read transferable-backup-state.json: json: invalid syntax". I put the file name into the message because the JSON parser's own error does not carry it. With a readable state whose `nagAfterDays` is 10, both versions compare against 10 days, and with 0 both compare against 30.

A missing file is not a failure, because the backup module answers it with an empty record. The new code must stay quiet there, or a fresh station would log a complaint at each pass. So when there is no reference I log only if `firstSeenAt` or `generatedAt` holds some text, which means that times were recorded but none of them is usable. If `generatedAt` is malformed and `firstSeenAt` is good, the module's documented fallback still supplies a reference and the reminder still works, so I leave that case alone.

The follow-up scan has a similar blind spot. `LocalDayBefore` returns the empty string when `LocalDateOf` fails or its text does not parse, and the scan passes that string on as the cut-off. The query wants non-empty follow-up dates on or before the cut-off, so an empty cut-off matches no rows. The result is indistinguishable from a clinic with no overdue follow-ups.

`LocalDayBefore` is declared in the header and the tests call it expecting a string, so its signature has to stay. I move the computation into a file-local `dayBefore` that returns `Result<std::string>` with the cause wrapped, and `LocalDayBefore` becomes a thin call that still answers the empty string on failure. The scan uses `dayBefore` directly and logs under the same "failed to scan overdue follow-ups" prefix as its query failure. It returns before the query, so a failed follow-up scan still produces one line. For a normal instant such as 2025-03-01T12:00:00.000Z with 3 days, both functions give 2025-02-26, as today.

The read of the raised keys is also swallowed. When `ListRaisedKeys` fails, the pass goes on and each trigger goes to the insert, which is correct because the unique key decides. It is also the slow path that the list exists to avoid, so a station where this read keeps failing does needless work at each pass without explanation. The behaviour is right and only needs a line in the log, so I add an `else` branch and keep the pass going.

In `flush`, a failed batch falls back to `createOne` for each row, and the batch's error is dropped. If the rows then succeed one at a time, nothing records that the transaction failed or why. I log the size of the batch and the error before the fallback. I considered skipping the fallback when the database is merely busy, since each row may then wait and fail again. I decided against it: the fallback is the documented behaviour, and skipping it would lose some notifications permanently.

Corrected payments are the reason for that. `scanPaymentStatuses` recomputes the status first and queues the notification afterwards. Once the status is corrected, the finder for stale statuses should no longer return that payment, so a later pass probably never raises the trigger again. A missed appointment or an overdue result, by contrast, is normally found again at the next pass. For a payment, the log line of the failed insert may be all that remains.

Today that line in `createOne` reads "failed to raise payment_status_corrected notification" followed by the error, with no hint of which payment it was. For a payment numbered P-17 that moves from partial to paid, the new line ends with the dedupe key, which contains the payment's UUID and the new status, followed by "corrected P-17:partial:paid". That is enough to find the bill by hand and to see what changed. For the other types the line ends with the key alone.

I limit `Detail` to the corrected payment on purpose. For a laboratory result the detail is the name of the test, and patient names sit right beside it in the same parameters. Neither belongs in a log, and the dedupe key already identifies the record by UUID. The new information goes after the existing text, so the beginning of the message and the error keep their present form for anyone who searches for them.

The damage notification logs the same message from its own copy of the format string, so both paths now go through one local helper, `logNotRaised`. To hand it the key, `raiseDamageNotification` builds its parameters before the call instead of inline. The values in them are unchanged, and the key there carries the time at which the mark was set.

Tests should pin down four things with a captured log sink. A damaged state file gives a line naming the file and no reminder, while a missing file gives no line. A service whose `ListRaisedKeys` fails still raises its triggers, and the failure is logged. A failing batch logs its size and still raises the good rows one by one, with the bad row's key in its own line. A failed payment notification shows the old and the new status, and a failed laboratory one shows neither the test name nor the patient's name.

@@ -15,17 +15,50 @@
 
 namespace rn = routes::notifications;
 
-std::string LocalDayBefore(TimePoint now, int days) {
-  auto today = helpers::LocalDateOf(helpers::FormatISOTimestamp(now));
+namespace {
+
+// The trigger that no later pass can be counted on to find again: the status is corrected
+// before its notification is written.
+constexpr std::string_view kPaymentCorrectedType = "payment_status_corrected";
+
+// The day LocalDayBefore gives, or why it cannot be told.
+Result<std::string> dayBefore(TimePoint now, int days) {
+  const std::string instant = helpers::FormatISOTimestamp(now);
+  auto today = helpers::LocalDateOf(instant);
+  if (!today) {
+    return Fail(Wrap(fmt::format("finding the local day of {}", instant), today.error()));
+  }
   int y = 0;
   unsigned m = 0;
   unsigned d = 0;
-  if (!today || std::sscanf(today->c_str(), "%d-%u-%u", &y, &m, &d) != 3) return {};
+  if (std::sscanf(today->c_str(), "%d-%u-%u", &y, &m, &d) != 3) {
+    return Failf("local day \"{}\" of {} is not YYYY-MM-DD", *today, instant);
+  }
   const std::chrono::sys_days day =
       std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
   const std::chrono::year_month_day earlier{day - std::chrono::days{days}};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(earlier.year()),
                      static_cast<unsigned>(earlier.month()), static_cast<unsigned>(earlier.day()));
+}
+
+// Says which trigger was not raised and why. The key names the records by uuid; patient
+// names and test names stay out of the log. A corrected payment also gets its number and
+// both statuses, since this line may be the only trace of the correction.
+void logNotRaised(const rn::CreateNotificationParams& params, const Error& error) {
+  if (params.Type == kPaymentCorrectedType) {
+    LOG("notifications: failed to raise {} notification: {} (key {}, corrected {})", params.Type,
+        error.message, params.DedupeKey, params.Detail.value_or(""));
+    return;
+  }
+  LOG("notifications: failed to raise {} notification: {} (key {})", params.Type, error.message,
+      params.DedupeKey);
+}
+
+}  // namespace
+
+// The empty text when the day cannot be told.
+std::string LocalDayBefore(TimePoint now, int days) {
+  return dayBefore(now, days).value_or(std::string());
 }
 
 Scanner::Scanner(std::shared_ptr<rn::NotificationService> service,
@@ -73,7 +106,12 @@
   // Read once, so the triggers raised long ago cost no insert each at every pass. Without
   // the list every trigger goes to the insert.
   raised_.clear();
-  if (auto keys = service_->ListRaisedKeys()) raised_.insert(keys->begin(), keys->end());
+  if (auto keys = service_->ListRaisedKeys()) {
+    raised_.insert(keys->begin(), keys->end());
+  } else {
+    LOG("notifications: failed to list the raised keys, trying every trigger: {}",
+        keys.error().message);
+  }
 
   // One "now" for the whole pass, so its cut-offs agree with each other.
   const TimePoint now = clock_->Now();
@@ -111,15 +149,15 @@
 }
 
 bool Scanner::raiseDamageNotification(const database::DamageReport& report) {
-  auto created = service_->CreateIfNotExists(
-      {.Type = std::string(kDatabaseDamagedType),
-       .Severity = "critical",
-       .OccurredAt = report.marked_at,
-       .Detail = std::string(database::kDatabaseDamagedText),
-       .DedupeKey = std::string(kDatabaseDamagedType) + ":" + report.marked_at});
+  const rn::CreateNotificationParams params{
+      .Type = std::string(kDatabaseDamagedType),
+      .Severity = "critical",
+      .OccurredAt = report.marked_at,
+      .Detail = std::string(database::kDatabaseDamagedText),
+      .DedupeKey = std::string(kDatabaseDamagedType) + ":" + report.marked_at};
+  auto created = service_->CreateIfNotExists(params);
   if (!created) {
-    LOG("notifications: failed to raise {} notification: {}", kDatabaseDamagedType,
-        created.error().message);
+    logNotRaised(params, created.error());
     return false;
   }
   if (!created->second || !created->first) return false;
@@ -154,8 +192,14 @@
 }
 
 void Scanner::scanOverdueFollowUps(TimePoint now) {
-  const std::string cutoff = LocalDayBefore(now, kFollowUpGraceDays);
-  auto rows = service_->FindOverdueFollowUps(cutoff);
+  // An empty cut-off would match no follow-up and look like a clinic without overdue ones,
+  // so a day that cannot be told fails the scan instead.
+  const auto cutoff = dayBefore(now, kFollowUpGraceDays);
+  if (!cutoff) {
+    LOG("notifications: failed to scan overdue follow-ups: {}", cutoff.error().message);
+    return;
+  }
+  auto rows = service_->FindOverdueFollowUps(*cutoff);
   if (!rows) {
     LOG("notifications: failed to scan overdue follow-ups: {}", rows.error().message);
     return;
@@ -215,7 +259,7 @@
         service_->AnnouncePayment(*broadcaster, row.Uuid);
       }
     }
-    create({.Type = "payment_status_corrected",
+    create({.Type = std::string(kPaymentCorrectedType),
             .Severity = "warning",
             .PatientUUID = row.PatientUuid,
             .PatientName = row.PatientName,
@@ -228,9 +272,26 @@
 }
 
 void Scanner::scanTransferableBackup(TimePoint now) {
-  auto reference = backup::TransferableBackupReferenceAt(app_data_dir_);
-  if (!reference) return;
-  const std::int64_t days = backup::TransferableBackupNagDays(app_data_dir_);
+  // Read once, so the reference and the period come from the same state and a file that
+  // does not read is told apart from a station that has recorded nothing yet.
+  const auto state = backup::readTransferableBackupState(app_data_dir_);
+  if (!state) {
+    LOG("notifications: failed to read {}: {}", backup::kTransferableBackupStateFileName,
+        state.error().message);
+    return;
+  }
+  const auto reference = backup::transferableBackupReferenceAt(*state);
+  if (!reference) {
+    // Nothing recorded is no failure; recorded times of which none can be used are.
+    if (!state->firstSeenAt.empty() || !state->generatedAt.empty()) {
+      LOG("notifications: failed to find a valid time in {}: firstSeenAt \"{}\", "
+          "generatedAt \"{}\"",
+          backup::kTransferableBackupStateFileName, state->firstSeenAt, state->generatedAt);
+    }
+    return;
+  }
+  const std::int64_t days =
+      state->nagAfterDays > 0 ? state->nagAfterDays : backup::kDefaultNagDays;
   if (now - *reference < std::chrono::hours(24) * days) return;
   const std::string scanned_at = helpers::FormatISOTimestamp(now);
   // At most one reminder per calendar month (UTC) while the backup stays overdue.
@@ -253,6 +314,9 @@
   batch.swap(pending_);
   auto created = service_->CreateManyIfNotExists(batch);
   if (!created) {
+    // Said even when every row then succeeds on its own: the transaction still failed.
+    LOG("notifications: batch of {} failed, raising each on its own: {}", batch.size(),
+        created.error().message);
     for (const auto& params : batch) createOne(params);
     return;
   }
@@ -266,8 +330,7 @@
 void Scanner::createOne(const rn::CreateNotificationParams& params) {
   auto created = service_->CreateIfNotExists(params);
   if (!created) {
-    LOG("notifications: failed to raise {} notification: {}", params.Type,
-        created.error().message);
+    logNotRaised(params, created.error());
     return;
   }
   if (!created->second || !created->first) return;
